When the screenshot tool cannot write a picture, it hardly says so. If the main window's picture fails to save, the run ends with exit code 1 and no message about it. If a dialog's picture fails to save, the message is the same as for a dialog that never opened, only the first missing one is named, and the tool quits without disconnecting from the instrument. With `--lang zh_CN`, a docs folder that does not exist yet is not created, so the main picture always fails. A run that reaches the end should name every missing picture, with the reason when writing failed, and still leave quietly.

The tool ends by saving the main window and checking that each expected dialog picture is there. Both steps detect a failure, but they tell the person running the tool very little about it. The main window goes through `window.grab().save(...)`, and the result lands in `saved`, which is only read in `return saved ? 0 : 1`. A failed save therefore gives exit code 1 and no explanation on stderr.

The dialogs have a related problem. `draw` appends the file name to `written` when `save` returns true and does nothing otherwise. The final loop then sees a name missing from `written` and prints "no picture of" with the file name. That wording suits a dialog that was never opened, but it also appears when the dialog was drawn properly and the file could not be written. Those two causes call for quite different remedies: one is in the script of clicks, the other in the folder or the disk.

The same loop returns 1 at the first missing name. If the dialogs folder is not writable, every dialog picture is missing, yet one is named. The early return also skips `window.link().CommandExit()` and `instrument.stop()`, which the comment above them describes as leaving quietly. `CommandExit` gives the disconnect request time to leave the port and then closes the port, so a run with a missing picture should go through it just like a good run.

One failure is caused by the tool itself. It calls `mkpath` on `dialogsFolder` only. In English that folder is `dialogs` under `docs`, so creating it creates `docs` as well. In Chinese `dialogsFolder` is under `QDir::temp()`, and nothing there creates `docs`, although the main picture is still written to it. I want both folders made up front, with the existing "cannot make" message naming whichever one fails. For English this changes nothing in the outcome, because `mkpath` succeeds on a folder that already exists.

Take a run with `--lang zh_CN out`, where `out` does not exist. At present the temporary dialogs folder is made, the whole run takes place, saving `out/screenshot-zh_CN.png` returns false, the line about the dialogs in Chinese is printed, and the exit code is 1 with no reason given. With both folders made, `out` exists before the instrument is started, the picture can be written, and the exit code is 0 if the other pictures are there too.

Now take an English run where `limits.png` already exists and cannot be overwritten. At present the output is "no picture of limits.png", and the program returns before disconnecting. Afterwards the output is "cannot write", the full path and the reason from Qt, any other missing picture gets a line of its own, the link is closed, the simulator is stopped, and the exit code is still 1. If the limits dialog never opened, the message remains "no picture of limits.png", which is then accurate.

To get a reason I need more than the bool from `QImage::save`. `QImageWriter` belongs to the same Qt module, picks the format from the file name's extension as `save` does, and has `errorString()`. A small function that returns an empty string on success and a complete message on failure serves both the dialogs and the main window, so the two cannot drift apart in wording. I build the message with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

I considered printing the reason straight from `draw`, which would need no extra state. However, the host has no stream of its own, and the final loop would still add its "no picture of" line for the same file. Keeping the reason in a hash beside `written`, keyed by file name, lets the final check choose one message per file. The hash needs no clearing either: `exec` draws a dialog again as long as its file is not in `written`, so a second opening may succeed, and since the final check looks at `written` first, an older reason is then ignored.

The reasons are collected in a list at the end, printed together, and the list decides the exit code. The main window's failure joins the same list, which makes `saved` unnecessary. The exit code stays 0 when all pictures exist and 1 when any is missing, so whatever runs the tool gets the same answer as before. The order of the dialog messages follows `kDialogFiles.values()`, which is a hash order and so not fixed, and nothing should depend on it.

A check of this should run the tool three ways: in Chinese with a docs folder that does not exist, expecting the folder and the picture; with a target file that cannot be written, expecting its path and a reason; and with two such files, expecting both to be named. A normal run should print no failure and return 0. These cases need the virtual display and the simulator, so they probably fit best beside the script that already runs the tool.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,16 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Writes a picture into the file at path. Returns what to tell when it could not be written,
+// else empty.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 // A window as the operator sees it, with a plain title bar carrying its caption: the virtual
@@ -105,7 +116,10 @@
     void drawNextBoxInto(const QString &file) { m_nextBoxFile = file; }
     // What a dialog answers once drawn: accepted unless set here by its object name.
     QHash<QString, std::function<int(QDialog &)>> answers;
+    // The files written, and by file what to tell of a picture that was drawn but could not be
+    // written (a later drawing of it may have been: written counts).
     QStringList written;
+    QHash<QString, QString> writeErrors;
 
     Answer message(QWidget *parent, Icon icon, const QString &caption, const QString &text,
                    Answer = Answer::No) override
@@ -137,8 +151,11 @@
         const bool wasVisible = window.isVisible();
         window.show();
         settle(150);
-        if (framed(window).save(QDir(m_folder).filePath(file)))
+        const QString error = writePicture(framed(window), QDir(m_folder).filePath(file));
+        if (error.isEmpty())
             written << file;
+        else
+            writeErrors.insert(file, error);
         if (!wasVisible)
             window.hide();
     }
@@ -173,9 +190,12 @@
     const QString dialogsFolder
             = chinese ? QDir::temp().filePath(QStringLiteral("quorval-dialogs-zh_CN"))
                       : QDir(docs).filePath(QStringLiteral("dialogs"));
-    if (!QDir().mkpath(dialogsFolder)) {
-        err << "cannot make " << dialogsFolder << '\n';
-        return 1;
+    // Both are made: in Chinese the dialogs' folder is not inside the docs folder.
+    for (const QString &folder : {docs, dialogsFolder}) {
+        if (!QDir().mkpath(folder)) {
+            err << "cannot make " << folder << '\n';
+            return 1;
+        }
     }
     // The saves and the database browser work on a database of their own, not the one of the
     // folder the tool is started in.
@@ -292,20 +312,25 @@
     click("ArrowUp");
     click("ArrowUp");
     settle(300);
-    const bool saved = window.grab().save(QDir(docs).filePath(
-            chinese ? QStringLiteral("screenshot-zh_CN.png") : QStringLiteral("screenshot.png")));
+    const QString screenshot = QDir(docs).filePath(
+            chinese ? QStringLiteral("screenshot-zh_CN.png") : QStringLiteral("screenshot.png"));
+    // What to tell of each picture that is missing.
+    QStringList failures;
+    const QString error = writePicture(window.grab().toImage(), screenshot);
+    if (!error.isEmpty())
+        failures << error;
     if (chinese)
         err << "the dialogs in Chinese: " << dialogsFolder << '\n';
 
     const QStringList expected = QStringList(kDialogFiles.values()) << QStringLiteral("about.png");
     for (const QString &file : expected) {
-        if (!dialogs.written.contains(file)) {
-            err << "no picture of " << file << '\n';
-            return 1;
-        }
-    }
+        if (!dialogs.written.contains(file))
+            failures << dialogs.writeErrors.value(file, QStringLiteral("no picture of ") + file);
+    }
+    if (!failures.isEmpty())
+        err << failures.join(QLatin1Char('\n')) << '\n';
     // Leave quietly: the buffer's groups are the simulator's.
     window.link().CommandExit();
     instrument.stop();
-    return saved ? 0 : 1;
-}
+    return failures.isEmpty() ? 0 : 1;
+}
